The hover tests build their fixture rows by declaring an empty record and then assigning its members one statement at a time, in an order that differs between the two tests. Their text-size cases are the opposite: bare positional values that do not say what each one means. I would like the two watch rows, the alert row with the long title and the text-size cases to read as complete values in which each given value is labelled with its member. The rows reported to the window, the sizes tested and the picture names must stay exactly as they are.

Both watch rows here start as an empty `runtime::WatchRow watch;` that is then filled by four assignments, and the second test does the same for an `AlertRow` with five. Until the last assignment has run, the object is a half-built row, and the repeated `watch.` and `row.` prefixes make the reader gather the value from separate statements. The program already relies on C++20, and designated initializers express the same thing as one value with named members.

The two watch rows also show how loose the present form is. The first assigns `id`, `url`, `summary`, `name`, while the second assigns `id`, `name`, `url`, `summary`. Nothing is wrong with the result, but comparing the two fixtures takes more effort than it should. Designated initializers in C++ must follow declaration order, and `WatchRow` declares `id`, `url`, `summary` and `name` in that order, so both rows end up listing the same members in the same sequence.

The text-size cases have the opposite weakness. `Case { records::FontSize::Small, "small" }` is already a single value, but it does not say what the string is for. That matters because the string's member is called `name` in the first test and `picture` in the second. Writing `.name = "small"` in one and `.picture = "small"` in the other connects the value directly to the `SCOPED_TRACE` line below it, without a look back at the struct. I keep the two member names as they are, since renaming them would be a separate matter.

I considered passing the row values positionally in braces, which would be shorter. For rows made almost entirely of strings that would be worse than the assignments: swapping `url` and `summary` would compile silently and only show up as odd text in the window. A helper that builds a row from parameters has the same problem at its call site. Named members avoid it, and a designator that is misspelt or out of order is rejected by the compiler.

As an example, take the watch row of the second test. Under the present lines it ends with `id` "w1", `name` equal to the long repeated `name` string, `url` "http://127.0.0.1:9/list" and `summary` "≤1050원". Under the new lines those four members hold the same values; only `name` moves to the end of the list. For the size cases, the first element is still `FontSize::Small` with "small" and the second `FontSize::XLarge` with "xlarge", so the loops visit the same sizes in the same order with the same trace text.

The members that are not mentioned need a check, because an aggregate initializer treats them differently from a default-constructed object only in form. `failure` in `WatchRow` and `is_price_alert` in `AlertRow` have default member initializers, which still apply, so they stay empty and false. `extra` and `url` in `AlertRow` are optionals without one; they are initialized from an empty list and are therefore empty, as they are today. The `name` member is an optional string, and both a literal and a `std::string` convert to it implicitly, so the `=` form is valid there.

Because each row is now complete at its declaration, I can also make it `const`, which tells the reader that nothing adjusts it later. That works with the surrounding code: `s.watch_rows = { watch }` copies the row, and `older` is a separate copy of `row`. I leave `older` as a copy followed by one assignment to `title`, because that form states precisely what its comment says: everything matches the first row except the title. Spelling out all the members again would hide that relation.

No new check is needed, since the point is that the tests see identical input. The existing hover checks already depend on these fixtures: the long watch name and the two alert titles have to reach the window for the hover texts to appear and wrap. The locking around the rows does not change either, as the values are still built and stored inside the same `with_locked` callback.

@@ -23,12 +23,13 @@
                   // All rows, the text size and the running flag are written inside one locked
                   // section, so no frame can show the watch without the alert or the rows at the
                   // old text size.
-                  runtime::WatchRow watch;
-                  watch.id = "w1";
-                  watch.url = "http://127.0.0.1:9/list";
-                  watch.summary = "≤1050원";
-                  watch.name = "아데나 만당 감시 — 리니지 서버 전체와 계정 거래까지 모두 포함하고 "
-                               "매일 아침저녁으로 확인하는 아주 긴 이름의 감시";
+                  const runtime::WatchRow watch {
+                      .id = "w1",
+                      .url = "http://127.0.0.1:9/list",
+                      .summary = "≤1050원",
+                      .name = "아데나 만당 감시 — 리니지 서버 전체와 계정 거래까지 모두 포함하고 "
+                              "매일 아침저녁으로 확인하는 아주 긴 이름의 감시",
+                  };
                   s.watch_rows = { watch };
                   runtime::AlertRow row = price_alert_row(
                       "아데나 1억 급처분 합니다 — 켄라우헬 서버 안전거래만 받습니다 "
@@ -68,8 +69,8 @@
     };
     // Each text size gets its own fakes, services and script, so nothing from the Small run
     // carries into the XLarge run.
-    for (Case c : { Case { records::FontSize::Small, "small" },
-             Case { records::FontSize::XLarge, "xlarge" } }) {
+    for (Case c : { Case { .size = records::FontSize::Small, .name = "small" },
+             Case { .size = records::FontSize::XLarge, .name = "xlarge" } }) {
         SCOPED_TRACE(c.name);
         Fakes fakes;
         AppServices services = services_with_long_names(fakes, c.size);
@@ -237,26 +238,28 @@
         records::FontSize size;
         const char* picture;
     };
-    for (Case c : { Case { records::FontSize::Small, "small" },
-             Case { records::FontSize::XLarge, "xlarge" } }) {
+    for (Case c : { Case { .size = records::FontSize::Small, .picture = "small" },
+             Case { .size = records::FontSize::XLarge, .picture = "xlarge" } }) {
         SCOPED_TRACE(c.picture);
         Fakes fakes;
         AppServices services = fakes.services();
         services.watch_thread_body
             = [&](runtime::SharedStatusHandle status, runtime::ControlFlagsHandle flags) {
                   (void)status->with_locked([&](runtime::SharedStatus& s) {
-                      runtime::WatchRow watch;
-                      watch.id = "w1";
-                      watch.name = name;
-                      watch.url = "http://127.0.0.1:9/list";
-                      watch.summary = "≤1050원";
+                      const runtime::WatchRow watch {
+                          .id = "w1",
+                          .url = "http://127.0.0.1:9/list",
+                          .summary = "≤1050원",
+                          .name = name,
+                      };
                       s.watch_rows = { watch };
-                      runtime::AlertRow row;
-                      row.time_text = "12:00:01";
-                      row.kind_label = "신규";
-                      row.price_text = "1,234원";
-                      row.quantity_text = "10만";
-                      row.title = title;
+                      const runtime::AlertRow row {
+                          .time_text = "12:00:01",
+                          .kind_label = "신규",
+                          .price_text = "1,234원",
+                          .quantity_text = "10만",
+                          .title = title,
+                      };
                       // The older row copies every field of the first row and changes only its
                       // title, so the two hovered alert titles differ only in length.
                       runtime::AlertRow older = row;
